An aim or a jump at an enemy that is cut short leaves its effects behind. If the hero dies or is teleported during such a jump, the enemy stays halted and the hero stays bullet-proof with the trail on until the next aim. If an aim is broken off by a pause, scripted control, death or a teleport, the gameplay sounds stay slowed. An enemy from an earlier jump can also still end a later one by dying.

These interruptions should clean up after themselves. Starting a new aim should let go of the previous enemy completely, so that it is no longer the remembered target.

Two modes matter here: the aim, and the jump at an enemy. Each switches several things on, and the present code switches them off only on the path where everything goes as planned. I want each mode to have one place where it begins and one where it ends, and I want the interruptions to use the same ending as the normal path.

The aim comes first. When it starts, UpdateHoverJump calls SetSlowedPitch(true), and the release calls SetSlowedPitch(false) before aim.Disable(). Update, Die and PlayerTeleport also end an aim, but they only call hoverJump_->Disable(). After that the aim is no longer active, so the release branch does not run for it, and the sounds stay slowed until some later aim is released.

The jump has the same weakness with more state. OnJumpInEnemyHandler stops the enemy, subscribes to its OnDie, sets JumpingInEnemy and InvulnerableToBullets, and plays the trail. All of these but the subscription are undone when the handler runs with jump false, or when the next aim starts. Neither Die nor PlayerTeleport touches any of them at the point where it disables the aim. A hero that continues after a death is therefore bullet-proof for as long as the player does not aim, and the enemy stands still for just as long.

The third fault is in the subscription. When a new aim starts, the previous target is told to StartMove, but OnJumpEnemyDie stays attached to its OnDie. The handler calls Remove only on the enemy it is about to subscribe to, which prevents a double subscription and does nothing for a different, earlier enemy. Any enemy the hero once jumped at can therefore still raise OnJumpInEnemy(nullptr, false) when it dies.

Here is an example with values. The hero jumps at enemy A, aims again and jumps at enemy B, with a velocity multiplier of 2 and a boosted velocity of (20, 10, 0). A now dies of something else. Under the present lines OnJumpEnemyDie runs, the handler sees JumpingInEnemy true, and SetVelocityFly receives (10, 5, 0). JumpingInEnemy then goes false and B is told to move, although B is alive and the hero is still on the way to it. Under the new lines the subscription to A is removed when the second aim starts, so A's death calls nothing on the hero and the velocity stays (20, 10, 0).

The second example is a death. An unshielded hero dies in the middle of a jump, so JumpingInEnemy and InvulnerableToBullets are both true. The present Die disables an aim, shows the blood and sets IsDead, and both flags stay true. If the enemy dies afterwards, the handler even calls SetVelocityFly on the dead hero. With the new lines Die sets both flags to false, stops the trail, lets the enemy move and removes the subscription, so that late call cannot come.

The obvious alternative is to raise OnJumpInEnemy(nullptr, false) from Die and PlayerTeleport and let the handler clean up. I decide against it because the handler gives back the boosted speed through SetVelocityFly, which is a launch. By that point in Die the ragdoll already has its velocities, and a teleported hero should come to rest where it is put. An interruption should end the mode and leave the speed alone, so I separate ending the mode from rescaling the velocity.

Small functions in the file's anonymous namespace are enough for this. The jump state they need is public on Player: jumpEnemyTarget, JumpingInEnemy, InvulnerableToBullets, the trail, shielded() and OnJumpEnemyDie. The audio service is private, so the aim functions take it as a pointer that may be null, as the present checks already allow. The class declaration can stay as it is.

EndAim returns at once when the aim is not active. That keeps the condition the three interruption sites have today and means a hero that is not aiming does not touch the pitch. This matters in Update, where the branch for a paused run, a dead hero or scripted control is taken on every such frame. On the release path the aim is known to be active, so EndAim always does its work there. The time control is now called just before the pitch changes instead of just after, and the two calls are probably independent.

InterruptEnemyJump has a similar guard on JumpingInEnemy. Without it, every teleport would overwrite InvulnerableToBullets, even when no jump had set it. When a jump is on, the flag falls back to shielded() and not to plain false, so a shielded hero that is teleported stays bullet-proof. The start of an aim keeps its unconditional reset, as it has now.

I do not unsubscribe in the branch of the handler that ends a jump. That branch can run because the enemy's OnDie is being raised, and removing a receiver from inside its own call is a risk I do not need to take. The dying enemy is released at the next aim if it still exists. Die could in principle be reached from inside an enemy's OnDie as well, for example through a blast, so it still has to be checked that Event tolerates a removal while it is being raised.

Releasing the target also empties jumpEnemyTarget when an aim starts, whereas today it holds the old enemy for longer. The next launch probably assigns it again in any case, and an empty target is the honest value while the player is still choosing. Enemies that have been destroyed need no special care, because get() is already checked for null before use.

I leave the time scale out of the interruptions. The release asks the time control for a glide from normal speed into slow motion, and that would be wrong under a pause or on a death screen. Whoever pauses the run or takes control of the hero probably sets the time scale as well, and a second writer here could set a paused game running again. That ownership still has to be confirmed, but the pitch is switched on by the hero itself and so is the hero's to restore.

Tests should use an enemy that counts StartMove and StopMove and exposes OnDie. One test jumps at A, aims again, jumps at B and raises A's OnDie, then expects JumpingInEnemy to be still true and the velocity unchanged. Others kill and teleport the hero during a jump, with and without a shield, and check the flags and that the enemy moves. For the sound, a recording IAudioCues should see SetSlowedPitch(false) exactly once when an aim is broken off by a pause, by scripted control, by a death or by a teleport, and should see no call when no aim was on.

@@ -61,6 +61,61 @@
 void Stop(const Ref<ParticleSystem>& ps) {
   if (ps) ps->Stop();
 }
+
+// The aim and the jump at an enemy each begin and end in one place, so that an
+// interruption undoes the same things as the normal course does.
+
+// The aim begins. It is the game's slow motion: the gameplay sounds slow down with it.
+void BeginAim(HoverJump& aim, IAudioCues* audio) {
+  aim.StartDetectTrajectory();
+  if (audio) audio->SetSlowedPitch(true);
+}
+
+// The aim ends, released or broken off (a pause, a script, death, a teleport):
+// the sounds are back at their own pitch. Nothing when there is no aim.
+void EndAim(HoverJump& aim, IAudioCues* audio) {
+  if (!aim.Active()) return;
+  if (audio) audio->SetSlowedPitch(false);
+  aim.Disable();
+}
+
+// The jump at an enemy begins: the enemy stands still for it, its death ends the
+// jump, and bullets do nothing to the hero on the way.
+void BeginEnemyJump(Player& hero, IHeroEnemy& enemy) {
+  enemy.StartMove();
+  enemy.OnDie().Remove(&hero, &Player::OnJumpEnemyDie);
+  enemy.StopMove();
+  enemy.OnDie().Add(&hero, &Player::OnJumpEnemyDie);
+  hero.JumpingInEnemy = true;
+  hero.InvulnerableToBullets = true;
+  Play(hero.jumpInEnemyTrail);
+}
+
+// The mode alone: the hero's speed and the enemy are the caller's to settle.
+void EndEnemyJump(Player& hero) {
+  hero.JumpingInEnemy = false;
+  // A shield still holds.
+  hero.InvulnerableToBullets = hero.shielded();
+  Stop(hero.jumpInEnemyTrail);
+}
+
+// Lets go of the enemy last jumped at: it moves again, and its death no longer
+// ends a jump (the next one may be at another enemy).
+void ReleaseJumpTarget(Player& hero) {
+  if (IHeroEnemy* e = hero.jumpEnemyTarget.get()) {
+    e->OnDie().Remove(&hero, &Player::OnJumpEnemyDie);
+    e->StartMove();
+  }
+  hero.jumpEnemyTarget = TargetRef<IHeroEnemy>();
+}
+
+// Death or a teleport cuts the jump short. No speed is given back: that would be
+// a new launch, of a dead body or of a hero just put in its place.
+void InterruptEnemyJump(Player& hero) {
+  if (!hero.JumpingInEnemy) return;
+  ReleaseJumpTarget(hero);
+  EndEnemyJump(hero);
+}
 }  // namespace
 
 Player::Player() = default;
@@ -328,7 +383,9 @@
         rb->SetAngularVelocity(w);
       }
   }
-  if (hoverJump_->Active()) hoverJump_->Disable();
+  // Neither the aim nor the jump outlives the hero: the enemy it flew at moves on.
+  EndAim(*hoverJump_, audio_.get());
+  InterruptEnemyJump(*this);
   if (EntityBlood* blood = bloodEffect.get()) blood->ShowBlood();
   IsDead = true;
 }
@@ -352,7 +409,8 @@
   playerPhysics_->SetPosition(Vec3(pos.x, pos.y, transform().position().z));
   playerPhysics_->ResetParams();
   animationControll_->ResetAnimator();
-  if (hoverJump_->Active()) hoverJump_->Disable();
+  EndAim(*hoverJump_, audio_.get());
+  InterruptEnemyJump(*this);
 }
 
 void Player::ResetStageCounters() {
@@ -565,7 +623,7 @@
 void Player::Update() {
   CheckDebugKeys();
   if ((run_ && run_->IsPaused()) || IsDead || stateController_->PlayerControll()) {
-    if (hoverJump_->Active()) hoverJump_->Disable();
+    EndAim(*hoverJump_, audio_.get());
     return;
   }
   if (!PauseBoosterUpdate && inventory_)
@@ -593,16 +651,13 @@
   HoverJump& aim = *hoverJump_;
   if (!aim.Active()) {
     if (!aim.CheckMouseClickHover(this)) return;
-    aim.StartDetectTrajectory();
+    BeginAim(aim, audio_.get());
     // The drag the hint asks for has begun: it has done its work and must not
     // sit over the bottom of the screen through the flight.
     if (IAimHint* hint = aimHint_.get()) hint->Hide(0);
-    // Aiming is the game's slow motion: the gameplay sounds slow down with it.
-    if (IAudioCues* a = audio_.get()) a->SetSlowedPitch(true);
-    if (IHeroEnemy* e = jumpEnemyTarget.get()) e->StartMove();
-    JumpingInEnemy = false;
-    InvulnerableToBullets = shielded_;
-    Stop(jumpInEnemyTrail);
+    // A new aim is the end of the last jump and of its hold on the enemy.
+    ReleaseJumpTarget(*this);
+    EndEnemyJump(*this);
     return;
   }
   if (!aim.CheckDisable()) {
@@ -623,10 +678,9 @@
     return;
   }
   // Released: full speed at once, then a glide back into slow motion during the flight.
-  if (IAudioCues* a = audio_.get()) a->SetSlowedPitch(false);
   if (ITimeControl* tc = timeControl_.get())
     tc->ChangeTimeScaleSmoothly(ITimeControl::TimeNormal, ITimeControl::SlowTime, timeForSlow());
-  aim.Disable();
+  EndAim(aim, audio_.get());
   const Vec3 dir = SafeNormalize(aim.GetTrajectory());
   if (!playerPhysics_->CheckJumpInDirection(dir) && groundDetect && groundDetect->CheckDetect()) return;
   IHeroEnemy* target = aim.GetEnemyInTrajectory();
@@ -641,24 +695,18 @@
 
 void Player::OnJumpInEnemyHandler(IHeroEnemy* enemy, bool jump) {
   if (jump && enemy) {
-    enemy->StartMove();
-    enemy->OnDie().Remove(this, &Player::OnJumpEnemyDie);
-    enemy->StopMove();
-    enemy->OnDie().Add(this, &Player::OnJumpEnemyDie);
-    JumpingInEnemy = true;
-    InvulnerableToBullets = true;
-    Play(jumpInEnemyTrail);
-    return;
-  }
+    BeginEnemyJump(*this, *enemy);
+    return;
+  }
+  // The enemy's own death may be what is being raised here, so the subscription
+  // to it stays until the next aim lets go of the enemy.
   if (IHeroEnemy* e = jumpEnemyTarget.get()) e->StartMove();
   // Only a boosted flight has speed to give back. Rescaling a plain flight would be
   // overwritten by the launch anyway, but would raise a second take-off and turn the
   // hero back and forth on every launch.
   if (JumpingInEnemy)
     playerPhysics_->SetVelocityFly(playerPhysics_->GetVelocity() / jumpInEnemyVelocityMultiplier());
-  JumpingInEnemy = false;
-  InvulnerableToBullets = shielded_;
-  Stop(jumpInEnemyTrail);
+  EndEnemyJump(*this);
 }
 
 void Player::OnJumpEnemyDie() { OnJumpInEnemy(nullptr, false); }
